The shadow test for the cover title scans two renders in one nested loop. That loop keeps two running counts by adding comparison results, so the window, the darkness threshold and the checks are tangled together, and the threshold is written twice. Make the dark-pixel check state plainly which area is measured and what counts as dark, with the same window, threshold and limits as today.

The test renders the same cover with and without a shadow and then asks two questions: are there more than 1000 dark pixels around the text with the shadow, and exactly none without it? At present both answers come out of one nested loop that walks y from 400 up to but not including 600 and x from 300 up to but not including 900. Its body repeats the expression qRed(...) < 200 for each image and adds the resulting bool to darkWith or darkWithout. The code needs a comment just to explain that each comparison adds 0 or 1. The threshold 200 appears twice, so somebody who tunes it for one image can forget the other, and the two checks would then measure different things.

I want the counting to exist once and take the image and the area as arguments. A small free function, darkPixels, placed directly above the test does that, and each expectation then reads as a count over a named area. A lambda next to the existing cover lambda would also work, but it would put the loop back into the test body, which is what makes the body hard to read. Keeping the shared loop and only naming the threshold would fix the repeated number but leave the two counters interleaved.

The bounds need care. The window becomes QRect(300, 400, 600, 200), and QRect's right() and bottom() name the last column and row inside the rectangle, here 899 and 599. The function therefore has to loop with <=, because < would silently drop one row and one column. With <= it visits the same 600 × 200 pixels, 120000 in all, as the present loop. I also replace the implicit bool addition with an if and an increment, which makes the comment about adding 0 or 1 unnecessary.

Two pixel values show that the result is the same. A shadow pixel with red 199 inside the window adds 1 to darkWith today and adds 1 to the value returned for the with image afterwards. A pixel with red 200, or a plain white one with red 255, adds nothing in either form. Only the red channel is read, as now. That is enough here because the default shadow colour is black and the test sets the surroundings to white, but the function's comment should say so, in case another test wants to use it on coloured scenes.

The limits stay where they are: the count with the shadow must exceed 1000, and the count without it must equal 0. The second check still shows that the dark pixels found in the first come from the shadow. The EXPECT_NE on the two whole images is untouched. No new test is needed, since these two expectations already exercise the function on an image with dark pixels and on one without any.

@@ -272,6 +272,19 @@
     }
 }
 
+// How many pixels of the area are dark, meaning a red value below 200. Red alone is enough for a
+// black shadow on white; in a coloured scene it would count blue and green areas as dark too.
+int darkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    // The right and bottom of a QRect are its last column and row, so both belong to the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(image.pixel(x, y)) < 200)
+                ++dark;
+    return dark;
+}
+
 TEST_F(CoverRendererTest, TitleCastsABlurredShadowUnlessSwitchedOff)
 {
     const auto cover = [&](bool shadow) {
@@ -293,19 +306,13 @@
     const QImage with = render(cover(true));
     const QImage without = render(cover(false));
     EXPECT_NE(with, without);
+    // The window of 600 × 200 pixels surrounds the text's anchor at (568.75, 500).
+    const QRect aroundText(300, 400, 600, 200);
     // White text on white: only the shadow shows, below and around the letters.
-    int darkWith = 0, darkWithout = 0;
-    for (int y = 400; y < 600; ++y)
-        for (int x = 300; x < 900; ++x) {
-            // Each comparison adds 0 or 1. The window of 600 × 200 pixels surrounds the text's
-            // anchor at (568.75, 500).
-            darkWith += qRed(with.pixel(x, y)) < 200;
-            darkWithout += qRed(without.pixel(x, y)) < 200;
-        }
-    EXPECT_GT(darkWith, 1000);
+    EXPECT_GT(darkPixels(with, aroundText), 1000);
     // The same cover without a shadow must give no dark pixel at all, which proves that the ones
     // counted above come from the shadow.
-    EXPECT_EQ(darkWithout, 0);
+    EXPECT_EQ(darkPixels(without, aroundText), 0);
 }
 
 } // namespace
